AddField, AddButton and AddNote each assemble a PanelItem from scratch with their own copy of the same steps. AddStruct works differently: it has AddField append an item with no structure type, then reaches back into the list to correct it. A new item kind would need yet another copy, and a step missed in one copy is easy to overlook. Please rewrite this part so that the assembly of panel items is defined together, apart from the list, and an item is complete when it joins the panel. Callers must get the same items, in the same order, under the same conditions as today.

The four Add calls share one job: check that a panel is open, build a PanelItem, and append it to items_. Three of them write this out in full. AddField, AddButton and AddNote each declare an item, set its kind, set its label, set whatever else that kind needs, and move it into the list. The rule for building an item is therefore spread over three function bodies, mixed with the rule for when an item may be added.

AddStruct is the odd one. It calls AddField with FieldType::Struct, and then writes the structure type through items_.back(). Between those two steps the list holds a struct field whose structType is still kNoStruct. Nothing reads the list in that moment, so this is no wrong result today. It does mean that AddStruct is correct only because AddField has certainly appended something, and the code needs a comment to explain that dependence.

That dependence is fragile. AddStruct tests hasPanel_ itself, and AddField tests it again. If AddField ever gained another reason to ignore a call, AddStruct would write its type onto whatever item happened to be last, or call back() on an empty list. The cause is that no function in this code produces an item without also appending it, so AddStruct has to append first and finish the item afterwards.

The remedy I choose is to separate making an item from appending it. Small functions in an unnamed namespace return finished PanelItem values: MakeItem sets the kind and the label, which all the kinds use, and MakeField, MakeStruct and MakeButton build on it. A note has only a kind and a text, so AddNote can call MakeItem directly, and a separate function for notes would add nothing.

The member functions then hold only the condition and the append. Each asks whether the panel is open, and AddStruct also asks whether Struct(type) finds a definition. I write these as positive conditions around a single push_back, because an early return followed by one statement is longer and says no more. The remark that an unknown type adds nothing stays in AddStruct, since that is where the decision is still made.

A private member that takes a kind and a label and returns a reference to the appended item would be another way. It needs a declaration in the class, which widens this beyond the implementation, and it keeps the weakness I want to remove, because the item would again be in the list before it is complete. Free functions that know nothing of PanelLayer avoid both problems, and they cannot touch the list by accident.

There is also a lifetime reason to finish the item first. Items() hands out a const reference to the list, so a caller may pass the label of an existing item as the label of a new one. If I appended an empty item and then copied the label into it, the list could reallocate and leave that reference dangling. With the item made first, the label is copied before items_ grows. The present AddField, AddButton and AddNote have this property too, and I must not lose it.

Take AddStruct("Transform2D", 3, data) with a panel open and type 3 defined. Under the present lines AddField appends an item with kind Field, label "Transform2D", type Struct, the data pointer and structType -1, which is kNoStruct, and the next statement changes -1 to 3. Under the new lines MakeStruct returns an item that already has structType 3, and that item is appended once. The final list is identical, and only the intermediate state disappears.

Take AddNote("Saved") as the simple case. With a panel open, both the present and the new lines append one item with kind Note and label "Saved", and leave its other parts as PanelItem initialises them. With no panel open, both append nothing. The same holds for AddStruct with type -1 on an open panel: Struct returns null for kNoStruct, so the list keeps its length before and after the rewrite.

The handler of a button deserves some care. AddButton takes the std::function by value and moves it into the item today. In the new form it is moved into MakeButton and from there into the item, so there is one more move but no further copy of what the handler captures. The editor passes lambdas that capture names and a follow-up action, so avoiding a copy is worth keeping. An empty handler is still accepted and stored as it is.

No signature of the class changes, so the editor's calls such as AddField("Name", platform::FieldType::Text, &object.filename) compile and behave as before, including the omitted definition. MakeStruct passes an empty definition explicitly, which matches the default argument that AddStruct relies on now. Because the new helpers depend on std::move, I include <utility> directly instead of counting on another header to bring it in. The helpers have internal linkage, so their names cannot clash with functions in other source files at link time.

A test should pin down the contents of Items() and not merely its size. It can open a panel, add one item of each sort, and check kind, label, type, structType, definition and data, together with the order. It should check that a struct field carries its handle and an empty definition, that an unknown handle adds nothing and leaves the previous item's structType alone, and that the four calls are ignored without a panel. Adding a field under the label of an existing item covers the aliasing case. All of these expectations already hold for the present code, so the test can be written first and should pass on both sides of the rewrite.

@@ -6,7 +6,47 @@
  */
 #include "platform/panel_layer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Panel items are made here and appended by the Add calls below. Each function returns a finished
+// item, so nothing has to be filled in once it is in the list; what a kind has no use for keeps
+// the default that PanelItem gives it.
+
+// The part all kinds share. A note needs no more than this.
+PanelItem MakeItem(PanelItem::Kind kind, const std::string& label) {
+    PanelItem item;
+    item.kind = kind;
+    item.label = label;
+    return item;
+}
+
+PanelItem MakeField(const std::string& label, FieldType type, void* data,
+                    const std::string& definition) {
+    PanelItem item = MakeItem(PanelItem::Kind::Field, label);
+    item.type = type;
+    item.definition = definition;
+    item.data = data;
+    return item;
+}
+
+// A field of type Struct that also names its structure type.
+PanelItem MakeStruct(const std::string& label, StructType type, void* data) {
+    PanelItem item = MakeField(label, FieldType::Struct, data, {});
+    item.structType = type;
+    return item;
+}
+
+PanelItem MakeButton(const std::string& label, std::function<void()> onPress) {
+    PanelItem item = MakeItem(PanelItem::Kind::Button, label);
+    item.onPress = std::move(onPress);
+    return item;
+}
+
+}  // namespace
 
 // Handles are indices into structs_, starting at 0; a name already known returns its old handle
 // unchanged.
@@ -50,47 +90,28 @@
 
 void PanelLayer::AddField(const std::string& label, FieldType type, void* data,
                           const std::string& definition) {
-    if (!hasPanel_) {
-        return;
+    if (hasPanel_) {
+        items_.push_back(MakeField(label, type, data, definition));
     }
-    PanelItem item;
-    item.kind = PanelItem::Kind::Field;
-    item.label = label;
-    item.type = type;
-    item.definition = definition;
-    item.data = data;
-    items_.push_back(std::move(item));
 }
 
 void PanelLayer::AddStruct(const std::string& label, StructType type, void* data) {
-    if (!hasPanel_ || !Struct(type)) {
-        return;
+    // An unknown type adds nothing at all.
+    if (hasPanel_ && Struct(type)) {
+        items_.push_back(MakeStruct(label, type, data));
     }
-    // The item just appended by AddField gets the structure type set on it. An unknown type adds
-    // nothing at all.
-    AddField(label, FieldType::Struct, data);
-    items_.back().structType = type;
 }
 
 void PanelLayer::AddButton(const std::string& label, std::function<void()> onPress) {
-    if (!hasPanel_) {
-        return;
+    if (hasPanel_) {
+        items_.push_back(MakeButton(label, std::move(onPress)));
     }
-    PanelItem item;
-    item.kind = PanelItem::Kind::Button;
-    item.label = label;
-    item.onPress = std::move(onPress);
-    items_.push_back(std::move(item));
 }
 
 void PanelLayer::AddNote(const std::string& text) {
-    if (!hasPanel_) {
-        return;
+    if (hasPanel_) {
+        items_.push_back(MakeItem(PanelItem::Kind::Note, text));
     }
-    PanelItem item;
-    item.kind = PanelItem::Kind::Note;
-    item.label = text;
-    items_.push_back(std::move(item));
 }
 
 void PanelLayer::QueuePress(std::size_t index) {
